A package row that names its photo as "Anna.JPG" gets no picture when the unpacked file is called "anna.jpg". The same happens when the row and the file encode an accented letter differently, although both names look identical. The photo is in the package, yet the student ends up without it. Such photos should be found in each kind of package. A file with the row's exact name must keep priority, and a name that differs just in accent encoding should come before one in another letter case. If several files fit equally well, no photo should be chosen, because a wrong face is worse than none.

The photo lookup in `packagePhoto()` builds one path from the folder, the optional "photos/" part and the name from the row. It then asks `QFileInfo` about that path alone. If `isFile()` is false, the function returns an empty string. The comparison is therefore left to the file system, and on Linux that normally means byte for byte.

Names in a package do not always survive that strictness. A row may have been written on a system where "Anna.JPG" and "anna.jpg" open the same file, or the photo may have been renamed by a tool that lowercases endings. On such a system the mismatch goes unnoticed, and it shows up only when the package is unpacked here. I infer these origins; the code itself only shows that a mismatch ends in an empty result.

Accents are the second cause. Unicode can write an accented letter as a single character or as a plain letter followed by a combining mark, and `QString` treats the two as different text. The suite writes its archive names in Latin-1, which has only the single-character form. A row that holds the combining form therefore cannot equal a file name taken from such an archive, even though both look the same on screen.

Take a single-class package whose row holds "photos/Anna.JPG" while the unpacked folder contains "photos/anna.jpg". At present the prefix is cut off, the name becomes "Anna.JPG", and the joined path ends in "photos/Anna.JPG". Nothing exists there, so the result is empty. The class import stores that result directly as the member's `photoPath`, so the student arrives without a picture. With the new lookup the exact path is still tried first, then the folder is listed, "anna.jpg" is found as the only file that differs just in case, and `info` is pointed at it.

For accents, take a whole package with a row holding "Jose", the combining acute accent and ".jpg", which is nine characters, while the file name uses the single character and has eight. Today the joined path does not exist and the answer is empty. Once both names are brought to `NormalizationForm_C` they are equal, so the file is chosen. Letter case plays no part in that match.

The search must not disturb rows that work now, so it starts only when nothing at all has the exact name. I test `exists()` together with `isSymLink()` because `exists()` follows links and is false for a dangling one. A folder or a link with the exact name therefore still reaches the unchanged test on `isSymLink()` and `isFile()` and is refused as before. Only a name with nothing behind it gets a second chance.

On Linux, "Anna.jpg" and "anna.jpg" can sit side by side and belong to two students. That is why I keep two lists instead of taking the first file that matches loosely. Files that equal the row's name after composing go into `sameLetters`, and files that also need case to be ignored go into `otherCase`. If the first list has any member, the second is not considered. A row that differs from one file just in its accent encoding therefore still gets that file, even when a neighbour differs in case as well.

If the closer non-empty list holds more than one name, the helper returns an empty string. For a row "ANNA.jpg" beside "Anna.jpg" and "anna.jpg", nothing in the names says which one is meant. Taking the first would make the result depend on the order in which the directory is listed, and it could put one student's face on another's record. An absent photo is easy to notice and replace, so an empty answer is the better outcome.

Qt offers a shorter route, since `QDir` name filters ignore case by default. However, those filters are wildcard patterns, so a photo called "class[1].jpg" would be read as a pattern and would match "class1.jpg" instead of itself. They also do nothing about combining accents. Listing the folder and comparing the strings directly avoids both problems.

I also decide against `toCaseFolded()` as a common key for both comparisons. A case-folded key no longer shows whether two names differ in case, so a file that differs just in accent encoding would count the same as one in another letter case. `compare()` with `Qt::CaseInsensitive` compares character by character and can come second, after the composed names have been tested for plain equality, to forgive the difference in case. Composing first and comparing afterwards covers a name that differs in both respects.

The second lookup needs the photo folder separately from the name, so the choice between the unpacked folder and its "photos/" subfolder moves into `photoFolderOf()`. For every kind, its result is the same folder that the joined path uses now. The listing covers that one folder without descending. It includes hidden files, because an exact name starting with a dot can be found today and a respelled one should not be treated differently. Links are skipped in the listing, in keeping with the refusal of links for exact names.

The rules for what a row may hold stay in front of the search. The name has already passed the test for separators and for "." and "..", and whatever the listing returns is itself a bare file name. I adjust the comment there because the name is now looked up in the folder and no longer merely joined to it. The chosen file then goes through the same test on `info` as an exact match, and the header's promise that the result lies inside the folder and is an image should hold for it too. The photo lookup after a loaded package benefits in the same way as the class import, without any change to the signature.

There are two costs. Each row without an exact match causes one listing of the photo folder, so a package with many missing photos and many files does more work than before. Most rows probably match exactly and never pay for it, so I keep the helper free of state. Also, two rows that differ only in case can now resolve to the same single file. That is what a case-insensitive system would do as well, and I accept it.

Tests should cover a case difference in a whole package and in a single-class package, and a combining accent in the row against the composed file name. They should also check that an exact match wins beside a file in other case, that an accent-only difference wins over a case difference, and that two equally close files give an empty result. A row whose photo is missing altogether must still give an empty string, and a folder with the exact name must still be refused even when a similar file lies beside it.

@@ -2,7 +2,9 @@
  * Maps a package's kind to its ending, database entry and photo layout, and builds the folders
  * that packages pass through. Two checks rest on that layout: entryBelongsTo() judges archive
  * entry names, and packagePhoto() judges the names stored in database rows against the files on
- * disk. Folder paths end in a slash, so callers append names directly.
+ * disk. When nothing has a row's exact name, packagePhoto() takes the file whose name differs
+ * just in how its accents are encoded or in letter case, as long as one file alone fits best.
+ * Folder paths end in a slash, so callers append names directly.
  */
 #include "PackagePaths.h"
 
@@ -10,11 +12,57 @@
 #include "VisionDatabaseManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace ClassPackages {
+
+namespace {
+
+// The folder that holds the photos of a package of the kind, with its trailing slash: "photos/"
+// below the unpacked folder for a single class, the unpacked folder itself otherwise.
+QString photoFolderOf(const QString& folder, Kind kind)
+{
+    return kind == Kind::SingleClass ? folder + QStringLiteral("photos/") : folder;
+}
+
+// Joins a letter and the combining accent after it into one character where Unicode has one.
+// Without this, two names that look the same on screen can be different strings.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name of the file in `photos` that a row most likely means by `name` when nothing there has
+// exactly that name. A file that differs just in the encoding of its accents comes before one in
+// other letter case. Empty when no file fits, or when several fit equally well.
+QString respelledPhoto(const QString& photos, const QString& name)
+{
+    const QString wanted = composed(name);
+    QStringList sameLetters;
+    QStringList otherCase;
+    // The names are compared here and not by a QDir name filter, which would read "[" or "*" in
+    // a photo's name as a pattern. Hidden files count, as they do for an exact name.
+    QDirIterator files(photos, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QString fileName = files.fileName();
+        const QString candidate = composed(fileName);
+        if (candidate == wanted)
+            sameLetters.append(fileName);
+        else if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(fileName);
+    }
+    const QStringList& closest = sameLetters.isEmpty() ? otherCase : sameLetters;
+    // "Anna.jpg" and "anna.jpg" may show two students, so "ANNA.jpg" gets neither: no photo is
+    // better than the wrong one.
+    return closest.size() == 1 ? closest.constFirst() : QString();
+}
+
+} // namespace
 
 Kind kindOfPath(const QString& path)
 {
@@ -112,13 +160,21 @@
             return {};
         name = name.mid(7);
     }
-    // Just a bare name goes on to be joined to the folder, so it cannot climb out or reach a
-    // subfolder.
+    // Just a bare name goes on to be looked up in the photo folder, so it cannot climb out or
+    // reach a subfolder.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return {};
-    const QString candidate = folder + (kind == Kind::SingleClass ? QStringLiteral("photos/") : QString()) + name;
-    const QFileInfo info(candidate);
+    const QString photos = photoFolderOf(folder, kind);
+    QFileInfo info(photos + name);
+    // Whatever has the exact name is judged as it is, even a folder or a link. exists() follows
+    // links and is false for a dangling one, hence the second test.
+    if (!info.exists() && !info.isSymLink()) {
+        const QString respelled = respelledPhoto(photos, name);
+        if (respelled.isEmpty())
+            return {};
+        info.setFile(photos + respelled);
+    }
     if (info.isSymLink() || !info.isFile())
         return {};
     const QString root = QFileInfo(folder).canonicalFilePath();
